Simplify how sheet codes are read back. Whether a code's length fits its layout is worked out in leeCodigoDeHoja, after the check letter has already been taken off, so the same "plus one, minus six" arithmetic appears over and over, far from the code that reads each layout. The long reader then tests again for something its caller has already settled. Each layout's reader should judge the length of its own codes, and the letter count should be taken once. Every code must keep giving the same sheet or the same message as today.

The awkwardness starts with takeLast in leeCodigoDeHoja. The size of valores is first tested against LargoDeUnoCorto and LetrasComoMucho while the check letter is still in it, and then that letter is taken off. Every later use of the size therefore has to add 1 to get back to the number of letters the constants are about. The tail does this three times, in partes and in both branches of cuadra, and needs a comment to explain it.

The second problem is where the decision sits. The function works out partes and cuadra for both layouts, then picks a result with a nested conditional that has three outcomes: no fit, long, or short. Yet what counts as a fitting length is a property of each layout. A short code has exactly LargoDeUnoCorto letters, and a long one has LargoSinPartes plus two for each part. leeLargo receives partes already computed and still tests partes > 0 at its end, as if it could not trust the value.

That last test can never decide anything. The size check lets through no code of fewer than seven letters. A long code of exactly seven has a rest of 1 beyond the six, which is odd, so cuadra already rejects it. The smallest even rest is 2, which is one part. So once the parity is known to be right, there is always at least one part, and the condition can go as long as the parity is checked before the parts are read.

I take the letter count once, in a constant named letras, before the size check and before takeLast, and hand it to leeCorto and leeLargo. Each begins with a guard on its own length and returns nothing when the length does not fit. leeLargo derives the number of parts from letras itself. The tail then shrinks to one plain choice between the two readers. I also turn the closing conditionals of both readers into guards followed by return encargo, so each ground for rejection reads the same way.

A smaller step would be to keep cuadra where it is and only replace the sums with letras. That removes the added 1 but leaves the layout rules in the general function and the dead test in leeLargo. Another option is to have the readers ask Lector how many values it holds, but it holds them without the check letter, so the same correction would come back in a new place. Passing the full count keeps the constants and the comparisons in the same unit.

Take a long code of twelve letters. At present eleven values remain after takeLast, partes is (11 + 1 − 6) / 2 = 3, and the remainder is 0, so leeLargo runs with 3. With the new lines letras is 12, the rest is 6, and leeLargo finds 3 parts for itself. Now take nine letters with the long flag set and a correct check letter. Today partes is 1, but the rest of 3 is odd, so cuadra is false and the user reads «El código nombra ejercicios que este programa no tiene.» Under the new lines leeLargo sees the same rest of 3 and returns nothing, which leads to the same sentence.

The short flag on a code of eight letters behaves likewise: today 7 + 1 is not 7, and afterwards letras is 8 and leeCorto turns it away before reading a field. Mismatched lengths, lessons without kinds and a count outside 1 to MaximoDeEjercicios all end in an empty optional, and leeCodigoDeHoja gives one message for that. The order in which the readers find these faults is therefore invisible to callers, who get either an EncargoDeHoja or a text from the variant.

Nothing changes in how codes are written, so codes already printed on sheets stay readable. The existing sheet tests read codes back through leeCodigoDeHoja and should pass as they are. What deserves pinning down is the boundary between the layouts: a seven-letter code with the long flag, an eight-letter code with the short flag, and a long code with an odd rest, each with a valid check letter so that it gets as far as the readers. A long code with a single part, eight letters, is the useful positive case, because it is the shortest that leeLargo must accept.

@@ -138,8 +138,12 @@
     simbolos.mete(static_cast<unsigned>(parte.nivel), 2);
 }
 
-std::optional<EncargoDeHoja> leeCorto(Lector &lector)
-{
+/// The fields of a short code after its layout flag; nothing when it names no sheet. `letras` is
+/// the length of the whole code, with the check.
+std::optional<EncargoDeHoja> leeCorto(Lector &lector, qsizetype letras)
+{
+    if (letras != LargoDeUnoCorto)
+        return {};
     EncargoDeHoja encargo;
     // All fields are read before the lesson is checked, in the order codigoDeHoja wrote them.
     // cuantos was written less one, so 1 … 32 fits in 5 bits.
@@ -151,11 +155,20 @@
         return {};
     encargo.leccion = leccionesDeCodigo()[leccion];
     // A lesson with no kinds in the bank makes no sheet.
-    return clavesDelBanco(encargo.leccion).isEmpty() ? std::nullopt : std::optional(encargo);
-}
-
-std::optional<EncargoDeHoja> leeLargo(Lector &lector, qsizetype partes)
-{
+    if (clavesDelBanco(encargo.leccion).isEmpty())
+        return {};
+    return encargo;
+}
+
+/// The same of a long code.
+std::optional<EncargoDeHoja> leeLargo(Lector &lector, qsizetype letras)
+{
+    // Each part takes two letters, so an odd rest is no long code. Twelve letters give (12 − 6) / 2
+    // = 3 parts. No code has fewer than seven letters, so an even rest holds at least one part.
+    const qsizetype letrasDePartes = letras - LargoSinPartes;
+    if (letrasDePartes % 2 != 0)
+        return {};
+    const qsizetype partes = letrasDePartes / 2;
     EncargoDeHoja encargo;
     // Here cuantos is stored as it is, 0 … 63, and checked against 1 … MaximoDeEjercicios at the
     // end.
@@ -172,8 +185,9 @@
             return {};
         encargo.partes << EncargoDeHoja::Parte{clave, nivel};
     }
-    const bool cabe = encargo.cuantos >= 1 && encargo.cuantos <= MaximoDeEjercicios;
-    return cabe && partes > 0 ? std::optional(encargo) : std::nullopt;
+    if (encargo.cuantos < 1 || encargo.cuantos > MaximoDeEjercicios)
+        return {};
+    return encargo;
 }
 
 } // namespace
@@ -211,8 +225,10 @@
             return Traduce(u"En un código no aparece «%1»."_s).arg(letra);
         valores << *valor;
     }
+    // Counted with the check, as the lengths above are.
+    const qsizetype letras = valores.size();
     // Seven letters is the short size; 46, six plus two for each of 20 parts, is the most.
-    if (valores.size() < LargoDeUnoCorto || valores.size() > LetrasComoMucho)
+    if (letras < LargoDeUnoCorto || letras > LetrasComoMucho)
         return Traduce(
             u"Un código tiene siete letras o cifras, o más si se eligieron los tipos."_s);
     const unsigned letraDeControl = valores.takeLast();
@@ -225,15 +241,8 @@
         return Traduce(
             u"El código es de otra versión del programa, que sorteaba de otra manera."_s);
     const bool largo = lector.saca(1) == 1;
-    // valores has lost the check, so 1 is added back. Twelve letters leave 11 values, giving (12 −
-    // 6) / 2 = 3 parts.
-    const qsizetype partes = (valores.size() + 1 - LargoSinPartes) / 2;
-    // A long code needs an even number of letters beyond six. A short one needs exactly seven.
-    const bool cuadra = largo ? (valores.size() + 1 - LargoSinPartes) % 2 == 0
-                              : valores.size() + 1 == LargoDeUnoCorto;
-    const auto encargo = !cuadra ? std::nullopt
-                         : largo ? leeLargo(lector, partes)
-                                 : leeCorto(lector);
+    // Each reader also rejects a length that does not fit its layout.
+    const auto encargo = largo ? leeLargo(lector, letras) : leeCorto(lector, letras);
     if (!encargo)
         return Traduce(u"El código nombra ejercicios que este programa no tiene."_s);
     return *encargo;
